The handling of calendar labels is hard to follow in both the search for the shift and its application. Each loop first filters out parts that are no label and then compares the label kind again. When the shift is applied, whatever is not a year label counts as a month label. Each label kind should be handled explicitly by name in both loops, so that a future kind cannot pass for a month. Resulting dates must stay the same.

Both loops deal with labels in the same roundabout way. They store the result of `LabelKindOf` in `label`, leave the iteration with `continue` when it is `CalendarLabel::none`, read the value, and then test `label` again. `FindCalendarShift` uses two independent `if` statements that mix the kind test with the search for the smallest value. `ApplyCalendarShift` uses an `if` for the year and a plain `else` for the rest, so the month case is never named in the code. The enum has just three values today, so the results are right, but the `else` holds only because of that.

The two loops would also disagree if `CalendarLabel` gained another value. `FindCalendarShift` would ignore such a label, while `ApplyCalendarShift` would wrap its value into 1 to 12 as though it were a month. A `switch` over the enum in both places states the three cases directly. I leave out a `default` label on purpose: a compiler with switch warnings enabled can then point at a missing case, and without such a warning the unknown label is simply left alone. Keeping the chain and replacing the `else` with a second comparison would also name the month, but it would keep the early exit and the repeated tests.

`GetLabelValue` must still be called only for year and month labels, since its contract speaks only of those. I therefore read the value inside each case and not ahead of the `switch`. In the month cases, and in the year case of the search, this needs a braced scope for the local `value`. The `switch` is the last statement of each loop body, so a `break` for `none` has the same effect as the present `continue`. The calendar branch above it keeps its own `continue`.

I keep zero as the mark for "no label found yet" in `earliestYear` and `earliestMonth`. A `std::optional` would look tidier, but a label whose value is 0 would then count as a found reference, whereas now it leaves the variable at the mark. That would alter results, which is not wanted here. The comment about zero moves above the `switch`, because it applies to both label cases.

As a check, two year labels with 2026 and 2025 leave `earliestYear` at 2025 under the present lines and under the new ones. With `shift.years` equal to 1, a year label of 2025 becomes 2026 in both. With `shift.months` equal to -3, a month label of 2 becomes 11 in both, because the wrapping expression is unchanged. A test should pin down those values, along with a part of kind `none` placed among the labels, for which neither `GetLabelValue` nor `SetLabelValue` may be called.

@@ -36,17 +36,24 @@
             calendar = true;
             continue;
         }
-        const CalendarLabel label = kinds.LabelKindOf(*part);
-        if (label == CalendarLabel::none) {
-            continue;
+        // Zero means that no label has been found yet.
+        switch (kinds.LabelKindOf(*part)) {
+        case CalendarLabel::none:
+            break;
+        case CalendarLabel::year: {
+            const int value = kinds.GetLabelValue(*part);
+            if (earliestYear == 0 || value < earliestYear) {
+                earliestYear = value;
+            }
+            break;
         }
-        const int value = kinds.GetLabelValue(*part);
-        // Zero means that no label has been found yet.
-        if (label == CalendarLabel::year && (earliestYear == 0 || value < earliestYear)) {
-            earliestYear = value;
+        case CalendarLabel::month: {
+            const int value = kinds.GetLabelValue(*part);
+            if (earliestMonth == 0 || value < earliestMonth) {
+                earliestMonth = value;
+            }
+            break;
         }
-        if (label == CalendarLabel::month && (earliestMonth == 0 || value < earliestMonth)) {
-            earliestMonth = value;
         }
     }
     int fromYear = kFirstYear;
@@ -72,17 +79,19 @@
             kinds.SetCalendarMonth(*part, t / 12, t % 12 + 1);
             continue;
         }
-        const CalendarLabel label = kinds.LabelKindOf(*part);
-        if (label == CalendarLabel::none) {
-            continue;
-        }
-        const int value = kinds.GetLabelValue(*part);
-        if (label == CalendarLabel::year) {
-            kinds.SetLabelValue(*part, value + shift.years, dc);
-        } else {
+        switch (kinds.LabelKindOf(*part)) {
+        case CalendarLabel::none:
+            break;
+        case CalendarLabel::year:
+            kinds.SetLabelValue(*part, kinds.GetLabelValue(*part) + shift.years, dc);
+            break;
+        case CalendarLabel::month: {
+            const int value = kinds.GetLabelValue(*part);
             // Month labels wrap within 1 to 12. The added 12 handles negative remainders: month 2
             // shifted by -3 gives -2, then 10, then month 11.
             kinds.SetLabelValue(*part, ((value - 1 + shift.months) % 12 + 12) % 12 + 1, dc);
+            break;
+        }
         }
     }
 }
